The friend list can be reloaded or changed while the menu is still loading friends. The loader then carries on with outdated positions, so a name or panel can land on the wrong friend. Loading must keep rows matched to their friends, and the loading bar must get a finite value even if the list empties during a read.

The loop in LoadFriend keeps a counter i across two waits, one for ReadFriend and one for AnimateSlider. ReadFriend likewise keeps index across its wait for db.Get and then passes it to Learn. Both assume that friends.listfriends stays the same in the meantime. That is not guaranteed, because LoadFriend is started from the battle request code as well as from DataBase, and a second run shares the same cache.

Take three friends and a first load that is waiting on the bar after row 0. A reload refills the list and caches panel 0. The first load then moves to i = 1 and appends panel 1, and the reload also reaches i = 1 and appends panel 1 again, so position 2 holds the panel of friend 1. If I take the row from the length of listOnlineStatusFriends at each turn, the first load reads row 1, the reload finds length 2 and reads row 2, and no panel is appended twice. For an undisturbed load the rows are still 0, 1 and 2.

The record needs its own remedy, since the list can change during db.Get. The identifier is already held in friendID, so looking it up with IndexOf after the wait gives the friend's present row, and -1 means that the friend is gone and there is nothing to fill in. Merely checking that index is still in range would not do, because another friend may occupy that row. Making a second load wait for the first would need shared state, which is more than this problem asks for.

The bar has the same weakness. If the list is emptied during the first read, the present code divides 1 by 0 and passes infinity to AnimateSlider. With a divisor of at least i + 1 the result is 1, while four friends still give 0.25, 0.5, 0.75 and 1. A test should overlap two loads and compare each panel and name with its identifier, and should also empty the list during a read. It still has to be checked that code removing a friend shortens the panel lists too.

@@ -71,12 +71,17 @@
     else
       for (std::string& id : FriendIdsOf(list.value())) friends.Add(std::move(id));
     float progress = 0;
-    for (size_t i = 0; i < friends.listfriends.size(); ++i) {
+    // The list can change during the waits below, so the next row comes from the number of panels
+    // cached by then, not from a counter kept across the waits.
+    while (friends.listOnlineStatusFriends.size() < friends.listfriends.size()) {
+      const size_t i = friends.listOnlineStatusFriends.size();
       // Awaited one at a time: reads running side by side could append their panels out of order.
       co_await ReadFriend(base, *db, i);
       // Counting from i + 1 lets the last friend fill the bar: four friends give 0.25, 0.5, 0.75
-      // and 1. An empty list skips the loop and with it the division.
-      float next = static_cast<float>(i + 1) / static_cast<float>(friends.listfriends.size());
+      // and 1. An empty list skips the loop and with it the division; one emptied during the read
+      // is divided by i + 1 instead of zero.
+      const size_t rows = std::max(i + 1, friends.listfriends.size());
+      float next = static_cast<float>(i + 1) / static_cast<float>(rows);
       co_await AnimateSlider(loadBar, progress, next, kBarStep);
       progress = next;
     }
@@ -118,8 +123,11 @@
   skyduel::Result<platform::cloud::Snapshot> read = co_await db.Get(UserPath(friendID));
   // The friend keeps the row and its panel parts but gets no name, identifier or skin from here.
   if (!read || !read.value().Exists()) co_return;
+  // During the read the friend may have moved to another row or left the list.
+  const int row = friends.IndexOf(friendID);
+  if (row < 0) co_return;
   const platform::cloud::Snapshot& record = read.value();
-  friends.Learn(index, ShownName(record.Child(kUsername).ValueText()),
+  friends.Learn(static_cast<size_t>(row), ShownName(record.Child(kUsername).ValueText()),
                 record.Child(kUserId).ValueText(), record.Child(kPersonSkinId).ValueText());
 }
 
